A handler that throws while its window is being created does not stop the creation. The exception is reported on the error stream and the message counts as handled, so `Create` still answers 0 and the caller goes on with a window that was never properly set up. `Create` should answer -1 when a handler of that window throws during the creation. The object should then hold no window and report the style it had before the call. Exceptions from attaching or detaching the handle should stop at the window procedure too. Failures after creation should still end with their message.

The window procedure stops exceptions so that one bad message cannot take down the loop. It catches `ZError`, `std::exception` and anything else, prints one line to stderr, and sets `result` to 0 so that the message counts as handled. That is right for a paint or a mouse move, because the window was complete before the message and stays usable after it.

It is wrong for the create message. The window layer takes an answer of 0 or -1 as consent and fails the creation only for some other value. A handler that throws halfway through its set-up therefore produces exactly the answer that lets the creation continue. `Create` then looks at the platform result and at `window_`, finds both set, and answers 0.

Take an object with no window yet, whose create handler throws `ZError(-5)`, and call `Create(1, "Main", ZRect(-1, -1, 640, 480), nullptr)`. Today stderr gets a line starting with `window message 0: error -5`, the procedure answers 0, and `Create` answers 0. `Handle()` is non-null and `GetStyle()` is 1. The caller has no sign that the set-up failed, apart from a line on the error stream.

The first step is to answer a failed create message with a value the layer refuses. I use 1, named `kRefuseCreation`, because only 0 and -1 count as consent. The layer then destroys the window again and sends the destroy message, which reaches the object through the user data and drops the link. For the same call, the same stderr line appears, `Create` answers -1, and `Handle()` is null.

That alone does not cover the whole creation. The layer sends the first size message from inside the same platform call, after the create message, and nothing says that its answer can fail the creation. A handler that throws while building its first layout leaves an equally unfinished window. With the present lines the procedure prints `window message 2` followed by the error, and `Create` still answers 0.

So `Create` has to learn that a handler failed during its call, even when the failing message has no answer the layer acts on. I keep a small `Creation` record on the stack of `Create`, and the procedure marks it when it catches an exception for the same object. A member in `ZWindowObject` would also work, but it would put state into every window for the few moments of its creation, and it would change the class declaration. The record is file-local and disappears when the call ends.

The records form a chain because creations can nest: a parent's create handler may well create its child windows. The procedure searches the chain by object, so a child that fails marks only its own record, and the parent's handler receives -1 from the child's `Create` and decides for itself. A plain flag for the current creation would blame whichever call happened to be innermost. Everything in the window layer runs on one user-interface thread, so the static pointer needs no lock.

When the size message fails, the native window already exists and the object holds it, so `Create` has to destroy it. I do that only when `window_` equals the pointer that the platform call returned, so a window the object no longer holds is not touched. The call is `ZWindowObject::Destroy()`, qualified on purpose: a derived `Destroy` probably assumes a finished window, and the refused create message does not go through it either. Both paths still deliver the destroy message to the handler.

The style needs care as well. `Create` records it in `style_` before the platform call, and that has to stay, because a handler may ask for `GetStyle()` during the creation. After a failure, however, the object reports the style of a window that does not exist. I keep the previous value and put it back on failure. In the example `GetStyle()` returns to 0 on a fresh object instead of staying at 1; a failed child likewise does not leave 4 behind.

Attaching the handle belongs under the same protection. `AttachHandle` is virtual, yet the procedure calls it before the `try`, so an exception from an override passes straight through the procedure and into the window layer. I move the call inside the `try`, still before `HandleMessage`. If it throws, the create message is refused like any other creation failure. The object still comes from `createParam`, and a message without an object still gets -1.

`DetachHandle` has the same gap at the other end, and it matters more now, because a creation that fails in a handler always ends in a destroy message. I catch an exception from an override there, report it, and call the base `DetachHandle` so that the link is dropped anyway. The native window goes away regardless, and an object still pointing to it would be worse than an override that ran only partly. The answer of the destroy handler itself is left alone.

With a second place that reports exceptions, the three catch blocks would have to be repeated. I move them into one helper, `ReportFailure`, which rethrows the current exception and prints the same three formats to stderr, so anyone who reads that output sees no difference. The alternative, a wrapper taking a callable, hides the order of attach, handle and detach, which is the part of the procedure worth reading.

For handlers that do not throw, nothing moves: the spec is filled in as before, and the title, the centring and the child's size rule stay as they are. A throwing handler outside a creation finds no matching record, so its message still answers 0 and the window lives on. The visible difference for a caller is that a creation which used to answer 0 with a broken window now answers -1. Callers already have to handle that value, since an unregistered class or an existing window produces it.

Tests should use a window object whose handler throws on a chosen message. A throw on create and a throw on the first size must each give -1, a null `Handle()` and the earlier style, and a later `Create` on the same object with a quiet handler must succeed. A nested case should fail a child inside its parent's create handler and check that the parent still succeeds. Finally, a throw after creation must leave the window in place, and throwing overrides of `AttachHandle` and `DetachHandle` must not let anything escape.

@@ -1,5 +1,6 @@
 // ZWindowObject: the framework's window class and procedure (every exception a handler throws
-// stops at the procedure), creation with the fixed styles, and the window's timer.
+// stops at the procedure, and one thrown during a window's creation fails that creation),
+// creation with the fixed styles, and the window's timer.
 #include "ztools/zwindowobject.h"
 
 #include <cstdio>
@@ -9,6 +10,50 @@
 #include "ztools/base/zerror.h"
 
 namespace ZTools {
+
+namespace {
+
+// Answer to the create message that makes the window layer give the window up; it takes 0 and -1
+// as consent.
+constexpr int64_t kRefuseCreation = 1;
+
+// A Create call in progress. The window layer sends the first messages from inside the platform
+// call, so the procedure notes a handler's failure here for Create to read.
+struct Creation {
+  explicit Creation(const ZWindowObject* o) : object(o), outer(current) { current = this; }
+  ~Creation() { current = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Marks the creation of `failing`, if one is in progress. A handler may create further windows,
+  // so the outer calls are searched too.
+  static void Fail(const ZWindowObject* failing) noexcept {
+    for (Creation* c = current; c; c = c->outer) {
+      if (c->object == failing)
+        c->failed = true;
+    }
+  }
+
+  const ZWindowObject* object;
+  Creation* outer;
+  bool failed = false;
+  static inline Creation* current = nullptr;
+};
+
+// Reports the exception being handled; only to be called from a catch block.
+void ReportFailure(Platform::MessageId id) {
+  try {
+    throw;
+  } catch (const ZError& e) {
+    std::fprintf(stderr, "window message %u: error %d (%s)\n", unsigned(id), e.Code(), e.Text());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "window message %u: %s\n", unsigned(id), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "window message %u: unknown exception\n", unsigned(id));
+  }
+}
+
+}  // namespace
 
 ZWindowObject::~ZWindowObject() {
   // This destroys a native window the object still holds.
@@ -21,41 +66,43 @@
 bool ZWindowObject::ClassRegistered() { return Platform::IsWindowClassRegistered(kWindowClassName); }
 
 int64_t ZWindowObject::WindowProc(Platform::Window* window, const Platform::Message& message) {
-  ZWindowObject* object = nullptr;
   // During creation the object arrives through createParam and is attached before its handler
   // runs. Later messages find it through the window's user data.
-  if (message.id == Platform::MessageId::Create) {
-    object = static_cast<ZWindowObject*>(message.createParam);
-    if (object)
-      object->AttachHandle(window);
-  } else {
-    object = static_cast<ZWindowObject*>(window->UserData());
-  }
+  const bool creating = message.id == Platform::MessageId::Create;
+  auto* object = static_cast<ZWindowObject*>(creating ? message.createParam : window->UserData());
   // A message for a window with no attached object gets -1.
   if (!object)
     return -1;
   int64_t result = -1;
-  // A handler's failure ends with that message: the loop and the other windows go on.
+  // A handler's failure ends with that message: the loop and the other windows go on. Only a
+  // window still being created is given up.
   try {
+    if (creating)
+      object->AttachHandle(window);
     result = object->HandleMessage(message);
-  } catch (const ZError& e) {
-    std::fprintf(stderr, "window message %u: error %d (%s)\n", unsigned(message.id), e.Code(), e.Text());
-    // After an exception the result is 0, so the message counts as handled.
-    result = 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "window message %u: %s\n", unsigned(message.id), e.what());
-    result = 0;
   } catch (...) {
-    std::fprintf(stderr, "window message %u: unknown exception\n", unsigned(message.id));
-    result = 0;
+    ReportFailure(message.id);
+    Creation::Fail(object);
+    // After an exception the result is 0, so the message counts as handled; a create message is
+    // refused instead.
+    result = creating ? kRefuseCreation : 0;
   }
   // After the destroy message the link is dropped, so later messages find no object. The check
   // skips a window the object no longer holds.
-  if (message.id == Platform::MessageId::Destroy && object->window_ == window)
-    object->DetachHandle();
+  if (message.id == Platform::MessageId::Destroy && object->window_ == window) {
+    try {
+      object->DetachHandle();
+    } catch (...) {
+      ReportFailure(message.id);
+      // The native window goes away in any case, so the link is dropped here.
+      object->ZWindowObject::DetachHandle();
+    }
+  }
   return result;
 }
 
+// A creation that fails, in the window layer or in a handler, leaves the object with the style it
+// had before and without the new window.
 int32_t ZWindowObject::Create(int32_t style, std::string_view title, const ZRect& rect, ZWindowObject* parent) {
   if (!ClassRegistered() || window_)
     return -1;
@@ -71,7 +118,7 @@
     // otherwise both are 0.
     spec.width = rect.Width() > 0 && rect.Height() > 0 ? rect.Width() : 0;
     spec.height = rect.Width() > 0 && rect.Height() > 0 ? rect.Height() : 0;
-    style_ = 4;
+    spec.style = 4;
   } else {
     // A top-level window uses right and bottom as its size, and a negative left or top means
     // centred. A size that is not positive leaves the spec's defaults.
@@ -81,12 +128,23 @@
       spec.x = rect.left < 0 ? Platform::WindowSpec::kCentered : rect.left;
       spec.y = rect.top < 0 ? Platform::WindowSpec::kCentered : rect.top;
     }
-    style_ = style;
-  }
-  spec.style = style_;
-  // Success needs both the platform call and window_ being set, which happens through the create
-  // message in WindowProc.
-  return Platform::CreateNativeWindow(spec) && window_ ? 0 : -1;
+    spec.style = style;
+  }
+  // Handlers may read the style during the creation, so it is recorded before the platform call.
+  const int32_t previousStyle = style_;
+  style_ = spec.style;
+  Creation creation(this);
+  Platform::Window* created = Platform::CreateNativeWindow(spec);
+  // Success needs the platform call, window_ being set, which happens through the create message
+  // in WindowProc, and no handler failing on the way.
+  if (created && window_ && !creation.failed)
+    return 0;
+  // The window layer destroys a refused window itself. One whose handler failed at a later
+  // message, such as the first size, still exists and is destroyed here.
+  if (created && window_ == created)
+    ZWindowObject::Destroy();
+  style_ = previousStyle;
+  return -1;
 }
 
 int32_t ZWindowObject::Destroy() {
